Template tags may only write their attributes as `id="a"`. XML equally allows `id='a'` and `id = "a"`, but a tag written that way makes RepairTemplate give nothing, although the tag does end. Worse, when such an attribute follows a double-quoted one, the earlier value can run on and swallow the tags behind it. Please accept single-quoted values and space around the "=", with labels inside single-quoted values kept as they are in double-quoted ones. The result should always use `name="value"`. An earlier value now ends where such an attribute follows, if the tag may still have it.

RepairTemplate exists to turn template text into XML that a parser accepts, and its header promises nothing only for a tag that never ends. The attribute code is narrower than that promise. HasValue asks for a "=" at exactly the end of the name and a double quote directly after it. CopyAttribute returns false whenever that check fails, so a perfectly ended tag is treated as a broken one.

The first consequence is a rejection. For `<label id='a'/>`, NameEnd stops at the "=", HasValue finds a single quote where it wants a double one, and CopyAttribute returns false. The same happens with `<label id = "a"/>`, because a space stands where the "=" is expected. ReadTemplate takes its text through RepairTemplate, so a template written this way probably cannot be read at all.

The second consequence is quieter and worse. ClosesAttribute uses the same HasValue to decide whether a quote ends a value, by looking for another attribute behind it. An attribute in one of the other two spellings is not recognised there, so the quote before it is taken for part of a label. AttributeEnd then goes on to the next double quote, wherever that is.

Take `<style id="a" color='red'/><style id="b"/>`. The quote after a is followed by color, but HasValue fails on the single quote, so the value goes on. The quote that opens the second id is followed directly by b, so it does not close either. The quote after b stands before the end of the last tag and should be accepted there. The first id then has the value `a" color='red'/><style id="b`, and the second style has vanished into it without any error.

Both consequences come from one question, namely whether an attribute stands at a given place, and two functions ask it. Each of them calls NameEnd and HasValue and cuts the name out for itself. If I only relaxed CopyAttribute, the lone `id='a'` would work but the swallowed style would remain. I therefore want one function, AttributeAt, that recognises an attribute, and both the reading and the looking ahead should use it.

AttributeAt returns the name and the position of the opening quote. It takes the name through NameEnd, steps over space, asks for "=", steps over space again and asks for either quote. If any of these is missing, it returns an Attribute with an empty name. An empty name also covers a place where no name stands, so callers have only one thing to test. The space is judged by BehindSpace, which already decides what counts as space between attributes.

With AttributeAt, the opening quote is no longer at a fixed distance from the name, which is why the position is returned. AttributeEnd receives that position instead of the start of the value, and it reads from it which kind of quote to look for. Only the same kind can close the value. A double quote inside a single-quoted value is therefore never even a candidate, and the reverse holds as well.

Labels are put into these values as they are, so a single quote needs the same caution as a double one. Apostrophes are common in ordinary words, and ending at the first single quote would cut many labels short. Passing every candidate through ClosesAttribute solves this without a second set of rules. In `label='Driver's 5" pipe' id="v"` on a sourceVariable, the apostrophe is followed directly by s and does not close. The quote after pipe is followed by id, which the element may have and which is not given yet, so it does.

On the output side I considered keeping the quote that the template used. That would mean escaping a different character depending on the kind of quote. Always writing `name="value"` is simpler, because AppendEscaped already has to deal with double quotes inside today's values. The label above comes out as `label="Driver's 5&quot; pipe"`. A parser gives back the same text, and the apostrophe needs no escape between double quotes. For an attribute already written as `id="a"`, the name, the "=" and the quote come out exactly as they are copied now.

The style example then gives `<style id="a" color="red"/><style id="b"/>`. The quote after a sees color with a value, finds that style may have it and that it is not in fGiven, and closes. The color value is opened by a single quote, so the search looks for a single quote and finds the one after red, with the end of the tag and another tag behind it. Both styles survive.

There is a price, and the task names it. A double-quoted label that itself contains a quote, a space and something like `id = "` now ends there, if the tag may have id and does not have it yet. Today that label continues. This is the same ambiguity that already exists for `id="`, and the header describes the rule as a quote closing when an attribute that the tag may still have follows. Treating the spellings differently would keep the swallowing, which loses whole tags.

I put the test for a following attribute into StartsAttribute and leave the early return for a name without space before it in ClosesAttribute. StartsAttribute rejects an empty name before it asks HasAttribute. That matters because several grammar rows have no attributes at all, and I do not want to rely on what HasAttribute says about an empty name.

Text that really is unfinished must still give nothing. For `<label id='a` there is no second single quote, so AttributeEnd returns npos and CopyAttribute returns false. For `<label id =`, AttributeAt finds no quote and the result is the same. Looking at a place twice costs little, because NameEnd keeps the last name, and only the space around the "=" is stepped over again.

Tests should pin down each spelling by itself: single quotes, space before the "=", space after it, and both together. They should also check the two-style example for its exact output, since that is the silent failure. One case should have an apostrophe and a double quote in a single-quoted label, and another an apostrophe in a double-quoted one. Finally, the unclosed single-quoted value belongs with the inputs that give std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Rewrites template text so that pugixml can parse it, while keeping the labels put into it.
  * Repair scans from one "<" to the next and copies only the tags whose element name the grammar
- * knows, escaping what stands inside attribute values and text elements. Where a quote or a
- * "</text>" could belong to a label, it looks ahead. A quote closes an attribute only when what
- * follows looks like the rest of the tag. A text ends only at a "</text>" that a closing label or
- * a new text follows. The last tag and name looked at are kept by position, because the same place
+ * knows, escaping what stands inside attribute values and text elements. An attribute may have
+ * either kind of quote and space around its "=", as XML allows, but is always written with double
+ * quotes and no space. Where a quote or a "</text>" could belong to a label, it looks ahead. Only
+ * a quote of the kind that opened a value closes it, and only when what follows looks like the
+ * rest of the tag. A text ends only at a "</text>" that a closing label or a new text follows.
+ * The last tag and name looked at are kept by position, because the same place
  * is looked at once to tell an end and again to read it. Comments, processing instructions and
  * whatever stands between tags outside of texts are not copied.
  */
@@ -143,6 +145,12 @@
         std::size_t fNameEnd = 0;
     };
 
+    /// The beginning of an attribute, up to its value. The name is empty where there is none.
+    struct Attribute {
+        std::string_view fName;
+        std::size_t fQuote = std::string_view::npos;  // that opens the value
+    };
+
     bool Has(std::size_t at, std::string_view word) const
     {
         // Clamping keeps substr from throwing when `at` lies beyond the end.
@@ -156,7 +164,7 @@
 
     bool HasEmptyEnd(std::size_t at) const { return Has(at, '/') && Has(at + 1, '>'); }
 
-    bool HasValue(std::size_t at) const { return Has(at, '=') && Has(at + 1, '"'); }
+    bool HasQuote(std::size_t at) const { return Has(at, '"') || Has(at, '\''); }
 
     std::size_t BehindSpace(std::size_t at) const
     {
@@ -176,6 +184,21 @@
                 ++fNameEnd;
         }
         return fNameEnd;
+    }
+
+    /// The attribute that begins at this place, if there is one, whether an element knows it or
+    /// not. Both telling the end of the attribute before it and reading it go through here, so
+    /// that they agree on what an attribute is.
+    Attribute AttributeAt(std::size_t at)
+    {
+        const std::size_t nameEnd = NameEnd(at);
+        if (nameEnd == at) return {};
+        // Space may stand on both sides of the "=", as in `id = 'a'`.
+        const std::size_t equals = BehindSpace(nameEnd);
+        if (!Has(equals, '=')) return {};
+        const std::size_t quote = BehindSpace(equals + 1);
+        if (!HasQuote(quote)) return {};
+        return {fText.substr(at, nameEnd - at), quote};
     }
 
     /// The start of a tag of the language, if there is one at this place. A tag's end is told by
@@ -254,30 +277,32 @@
     /// An attribute, also one that the element does not know.
     bool CopyAttribute(const GrammarRow& element)
     {
-        const std::size_t nameEnd = NameEnd(fAt);
-        // The name must be directly followed by `="`, with no space around "=".
-        if (nameEnd == fAt || !HasValue(nameEnd)) return false;
-        const std::string_view name = fText.substr(fAt, nameEnd - fAt);
-        fGiven.push_back(name);
-        const std::size_t begin = nameEnd + 2;
-        const std::size_t end = AttributeEnd(begin, element);
+        const Attribute attribute = AttributeAt(fAt);
+        if (attribute.fName.empty()) return false;
+        fGiven.push_back(attribute.fName);
+        const std::size_t end = AttributeEnd(attribute.fQuote, element);
         if (end == std::string_view::npos) return false;
+        const std::size_t begin = attribute.fQuote + 1;
         fOut += ' ';
-        // The name and `="` are copied as they stand.
-        fOut.append(fText, fAt, begin - fAt);
+        // Both `id='a'` and `id = "a"` become `id="a"`. A single quote inside the value can then
+        // stand as it is, and a double one is escaped.
+        fOut.append(attribute.fName).append("=\"");
         AppendEscaped(fOut, fText.substr(begin, end - begin));
         fOut += '"';
         fAt = end + 1;
         return true;
     }
 
-    std::size_t AttributeEnd(std::size_t begin, const GrammarRow& element)
-    {
-        auto quote = fText.find('"', begin);
+    /// The quote that closes the value which the quote at `opening` opens.
+    std::size_t AttributeEnd(std::size_t opening, const GrammarRow& element)
+    {
+        // A quote of the other kind always belongs to the value, as in `label='5" pipe'`.
+        const char kind = fText[opening];
+        auto quote = fText.find(kind, opening + 1);
         // Each quote in turn is tried until one is followed by something that closes the
         // attribute.
         while (quote != std::string_view::npos && !ClosesAttribute(quote + 1, element)) {
-            quote = fText.find('"', quote + 1);
+            quote = fText.find(kind, quote + 1);
         }
         return quote;
     }
@@ -293,11 +318,17 @@
         if (Has(next, '>')) return element.fElement == kTextElement || IsBetweenTags(next + 1);
         // A name that follows the quote with no space between them does not close the attribute.
         if (next == behind) return false;
-        const std::size_t nameEnd = NameEnd(next);
-        const std::string_view name = fText.substr(next, nameEnd - next);
+        return StartsAttribute(next, element);
+    }
+
+    /// Whether an attribute begins here that the tag may still have.
+    bool StartsAttribute(std::size_t at, const GrammarRow& element)
+    {
+        const std::string_view name = AttributeAt(at).fName;
         // For example, in a label's `style="a" id="b"`, the quote after "a" closes, because "id"
-        // follows with a value, the label may have it, and it was not given yet.
-        return HasValue(nameEnd) && HasAttribute(element, name) &&
+        // follows with a value, the label may have it, and it was not given yet. The same holds
+        // when `id='b'` or `id = "b"` follows.
+        return !name.empty() && HasAttribute(element, name) &&
                std::find(fGiven.begin(), fGiven.end(), name) == fGiven.end();
     }
 
